The batch interface tests only ever give an object one observer, set and later cleared. Nothing checks what happens when a program hands a live batch, or its error relay, from one observer straight to another. A setter that ignored the second observer while still holding the first would pass, and a program that swaps its view would then get callbacks on the wrong object.

Please cover direct replacement for the error relay and for the stand-in of routes that are not built in, including two stand-ins whose observers change places. All checks made today must stay.

The relay test claims that errors reach the current observer, but its sequence uses a single observer. It relays an error before any observer is set, sets `observer`, relays the room-identity error with code -1, clears with `setObserver(nullptr)`, and relays again with code -2. Later it sets the same `observer` once more before the owner goes. The word current is therefore only tested as a choice between this observer and none.

That leaves a plausible mistake uncaught. Suppose `setObserver` accepted a non-null pointer only while nothing was held, and otherwise kept the old one. In the present sequence every non-null set happens when the relay holds nothing, so that faulty setter behaves exactly like a correct one. `observer.errors()` is still the single entry for code -1, and the test passes.

The fix for the relay is to set a second observer immediately after the first has received its error, with no clear in between, and to relay one more error with code -4. With a correct relay, `observer` keeps its single -1 entry and `replacement` holds exactly "-4 after the observer was replaced". With the faulty setter, `observer` ends up with two entries and `replacement` with none, so both comparisons fail. I extend this test instead of writing another one because the clear and the owner's end then follow the replacement, and the whole-list comparison shows that neither later error leaks to the new observer.

The comment above the final comparison counts the errors: three of the four relayed ones are dropped. With -4 added, five are relayed and two are delivered, one to each observer, while three are still dropped. The comment has to say so, otherwise it becomes wrong as soon as the sequence grows. The existing comparison stays as it is, and the second list gets its own comparison beside it.

The stand-in for routes without a back-end has its own observer setter, so the relay test says nothing about it. Its header promises that every start is refused on the object's own thread with -1 and a message naming the stream type. Its existing refusal case probably has the same one-observer shape, so I leave that case alone and add a separate one for the handover. This keeps the refusal case focused on the start made before any observer exists.

The new case uses two stand-ins, for stream types 2 and 3, and two observers. Replacing the observer of one batch would be enough for the basic question, but making two batches exchange observers also covers state that is shared between objects by mistake. The message identifies the batch that refused and the request id identifies the start, so each result can be traced to its origin. Requests 21 and 22 go out first. After the exchange, request 23 goes to the type 2 batch and request 24 to the type 3 batch. `first` must then hold 21 from type 2 followed by 24 from type 3, and `second` must hold 22 from type 3 followed by 23 from type 2.

A setter that kept its first observer would send 23 to `first` and 24 to `second`. Both would still reach two results, so waiting on counts alone would not notice the fault, and the contents have to be compared. In that situation `first` holds 21 and 23, both from type 2, and the comparison of its second entry fails on the request id and on the message. The pads are the same for 23 and 24, so they do not help there, but the first two requests use different lists, and {"V2", "V1"} is unsorted so that a reordered answer would show.

Timing needs care, because results arrive on the batches' own threads. I wait for one result on each observer before exchanging them, so no earlier start is still on its way when the observers change, and the expected order within each list is fixed. After the second pair I wait for two results on each, then clear both batches before reading the lists. The observers are declared before the batches, so if an `ASSERT_TRUE` returns early, the batches are destroyed first and never hold a pointer to a dead observer.

Four results are compared on the same four fields, so a small helper next to the other expectation function is worth having. It takes one recorded result, the request id, the stream type and the pads, and builds the expected message from the stream type. Its checks are non-fatal, and all but the request id comparison print that id, because a failure inside a helper does not show which call it came from. The size checks stay fatal in the test itself, since indexing a short list would be undefined behaviour.

The helper uses `std::to_string` and `uint64_t`, so I include `<string>` and `<cstdint>` directly rather than rely on the project headers to bring them in. I do not test a start made after the final clear: showing that it was dropped would need a way to know that the batch had already processed it, and a fixed sleep would be a poor substitute.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +27,16 @@
     EXPECT_TRUE(list->empty());
   EXPECT_EQ(groups.missingPods, pads);
   EXPECT_EQ(groups.unresolvedPods, pads);
+}
+
+// The message names the stream type of the batch that refused, so it also tells which of several
+// batches a result came from.
+void expectRefusal(const RecordingBatchObserver::Result& result, uint64_t requestId, int streamType,
+                   const std::vector<std::string>& pads) {
+  EXPECT_EQ(result.requestId, requestId);
+  EXPECT_EQ(result.code, -1) << requestId;
+  EXPECT_EQ(result.message, "No batch preview back-end for stream type " + std::to_string(streamType)) << requestId;
+  EXPECT_EQ(result.pads, pads) << requestId;
 }
 
 TEST(BatchInterface, TheBaseServesNoPadAndAnswersWithZeroes) {
@@ -111,6 +123,11 @@
   BatchControlErrorRelay::relay(weak, -1, "before any observer");
   relay->setObserver(&observer);
   BatchControlErrorRelay::relay(weak, -1, "ByteRTC group-control room identity changed");
+  // There is no clear in between: a relay that kept its observer until told to drop it would give
+  // this error to the old one.
+  RecordingBatchObserver replacement;
+  relay->setObserver(&replacement);
+  BatchControlErrorRelay::relay(weak, -4, "after the observer was replaced");
   relay->setObserver(nullptr);
   BatchControlErrorRelay::relay(weak, -2, "after the observer was cleared");
   // The observer is set again before the owner goes, so the last error can only be dropped because
@@ -118,9 +135,10 @@
   relay->setObserver(&observer);
   relay.reset();
   BatchControlErrorRelay::relay(weak, -3, "after the owner went");
-  // Comparing the whole list also proves that the other three of the four relayed errors were
-  // dropped. An entry is the code, a space and the message.
+  // Comparing both lists whole also proves that each observer got one of the five relayed errors
+  // and that the other three were dropped. An entry is the code, a space and the message.
   EXPECT_EQ(observer.errors(), std::vector<std::string>{"-1 ByteRTC group-control room identity changed"});
+  EXPECT_EQ(replacement.errors(), std::vector<std::string>{"-4 after the observer was replaced"});
 }
 
 TEST(BatchInterface, ARouteWithoutBackEndRefusesEveryStartByName) {
@@ -147,6 +165,46 @@
   EXPECT_EQ(results[0].pads, config.podIdList);
   EXPECT_FALSE(batch.contains("V1"));
   expectOnlyUnresolved(batch.resolveRtcPodGroups({"V1"}), {"V1"});
+}
+
+TEST(BatchInterface, RefusalsFollowTheObserversWhenTwoBatchesExchangeThem) {
+  // The observers come first, so they outlive the batches even when an ASSERT returns early.
+  RecordingBatchObserver first;
+  RecordingBatchObserver second;
+  UnavailableBatchControlVideo typeTwo(2);
+  UnavailableBatchControlVideo typeThree(3);
+  typeTwo.setBatchControlObserver(&first);
+  typeThree.setBatchControlObserver(&second);
+  BatchPhoneConfig config;
+  config.requestId = 21;
+  config.podIdList = {"V2", "V1"};
+  typeTwo.start(config);
+  config.requestId = 22;
+  config.podIdList = {"V1"};
+  typeThree.start(config);
+  // Both results are in before the exchange, so no earlier start is still on its way.
+  ASSERT_TRUE(first.waitResults(1));
+  ASSERT_TRUE(second.waitResults(1));
+  typeTwo.setBatchControlObserver(&second);
+  typeThree.setBatchControlObserver(&first);
+  config.requestId = 23;
+  config.podIdList = {"V3"};
+  typeTwo.start(config);
+  config.requestId = 24;
+  typeThree.start(config);
+  ASSERT_TRUE(first.waitResults(2));
+  ASSERT_TRUE(second.waitResults(2));
+  typeTwo.setBatchControlObserver(nullptr);
+  typeThree.setBatchControlObserver(nullptr);
+  // Batches that kept their old observers would reach the same counts, so the contents decide.
+  const auto toFirst = first.results();
+  ASSERT_EQ(toFirst.size(), 2u);
+  expectRefusal(toFirst[0], 21, 2, {"V2", "V1"});
+  expectRefusal(toFirst[1], 24, 3, {"V3"});
+  const auto toSecond = second.results();
+  ASSERT_EQ(toSecond.size(), 2u);
+  expectRefusal(toSecond[0], 22, 3, {"V1"});
+  expectRefusal(toSecond[1], 23, 2, {"V3"});
 }
 
 TEST(VideoLevelTables, CodesGiveTheirValuesAndOthersHaveNoEntry) {
